The frame time summary says how many frames ran over 33 ms, but not why. Processor times are ranked separately from the intervals, and just the five longest frames show both numbers together. A run with dozens of slow frames therefore leaves it open whether the game's thread was busy or was waiting for something else.

Please have the summary also say how many of the frames over 33 ms were mostly work and how many mostly waiting, and how much waiting the latter contain. Leave this out when no frame was that long or when no processor time was measured. The rest of the text should stay as it is.

`Summary` copies the stored frames, sorts them by interval with the longest first, and fills two vectors, `intervals` and `processor`. It then sorts `processor` on its own, and the comment above that sort says that the two sets of percentiles need not come from the same frames. From `intervals` it counts the values above 33 and prints that number as "over 33 ms". The pairing of a frame's interval with its processor time survives only in `sorted`, which the end of the function reads for at most five frames.

That leaves a gap in what the report is for. A long frame with little processor time waited for the driver, the display or a busy machine, while a long frame with much of it really worked, and the two call for different remedies. With five long frames or fewer, a reader can work this out from the list at the end. With sixty, the count says that there is a problem, and the list explains five of them. The processor percentiles do not help, because they are ranked across the whole run and cannot be matched to the long intervals.

The information is already in each record, so the classification belongs in the loop over `sorted`, where both numbers of one frame are still together. I add a small `LongFrames` struct that takes the two values, ignores intervals of 33 ms or less, and counts the others as `worked` or `waited`. It takes two doubles and not a whole record, because the record type is private to `FrameTimes` and a helper outside the class cannot name it. For the waiting frames it also sums the interval minus the processor time, since ten frames that wait 20 ms each are a different matter from ten that wait 300 ms each.

The dividing line is half of the interval: a frame worked if its processor time is at least as large as the remainder. A fixed limit in milliseconds would be harder to defend, because 20 ms of work is most of a 35 ms frame and very little of a 400 ms one. An even split counts as work, so 66 ms with 33 ms of processor time falls on that side. A processor reading slightly larger than the interval, which two different clocks can produce, also counts as work and adds nothing to the waiting sum.

Take four frames with interval and processor time of 40 and 30, 50 and 5, 100 and 20, and 16 and 4. Today the summary gives "over 33 ms: 3" and does not classify those three. With the new code the count is still 3, and the text gains "; of the frames over 33 ms, 1 mostly worked and 2 mostly waited (125.0 ms of waiting)". The 125 is 45 from the second frame plus 80 from the third. The 10 ms that the first frame spent off the processor are left out, because that frame counts as work.

There are two cases in which the new part must not appear. If no frame is over 33 ms, there is nothing to classify, and two zeros would be noise. The other case is more serious: `ThreadMilliseconds` returns 0 where the system has no thread clock, so the differences between its readings are 0 as well, and every long frame would be reported as waiting. After the descending sort, `processor.front()` is the largest processor time, so a value of 0 there means that nothing was measured, and the part is omitted. I note this next to the `return 0` too, since that value now has a reader that depends on it.

The limit of 33 should not be written out in several places that could drift apart. I make it a constant and use it for the comparison and for both texts, printed with `%.0f` so that it still reads "33". The existing count becomes the sum of the two groups, which guarantees that the count and its breakdown agree. The comparison remains a strict greater-than, so a frame of exactly 33 ms is still not counted. The sum is a `std::size_t`, so its format specifier changes from `%td` to `%zu`.

As for position, the new part goes directly after the processor figures and before the machine load. The wording before it and the list after "; longest:" keep their form, so a check that searches for either of those pieces should still match. The program prints the summary as one line at the end of a run, and it remains one line. Anything that splits the line at its semicolons would meet one more section, which I consider acceptable for text meant for people.

A test should pin down the four-frame example with its exact wording, including the 125.0. It should also cover the boundaries: an interval of exactly 33 ms, which is not long, and an even split, which counts as work. Two more cases should show that the part is absent, one with short frames only and one with long frames whose processor times are all 0. In that last case the "over 33 ms" count must still be correct, because it does not depend on the processor clock.

@@ -2,7 +2,8 @@
  * Collects one record per frame during a run and turns them into a single line of text at its end.
  * Add only appends; the sorting and the percentiles are left to Summary, which works on copies, so
  * it can be called at any point without disturbing the record. ThreadMilliseconds stands apart
- * from the stored frames and supplies a clock reading.
+ * from the stored frames and supplies a clock reading. The frames over 33 ms are also split into
+ * those that mostly worked and those that mostly waited, judged by each frame's own processor time.
  */
 #include "app/FrameTimes.h"
 
@@ -15,6 +16,42 @@
 namespace app {
 
 namespace {
+
+/// A frame whose interval is above this many milliseconds is a long one.
+constexpr double LongFrameMilliseconds = 33;
+
+/// The long frames of a run, split by what took up most of each interval: work on the game's thread,
+/// or waiting (for the driver, the display or a busy machine).
+struct LongFrames {
+    std::size_t worked = 0;
+    std::size_t waited = 0;
+    /// The waiting within the `waited` frames; that of the `worked` ones is left out.
+    double waitedMilliseconds = 0;
+
+    /// Counts the frame if it is a long one. An even split counts as work.
+    void Add(double milliseconds, double processorMilliseconds) {
+        if (!(milliseconds > LongFrameMilliseconds)) return;
+        const double waiting = milliseconds - processorMilliseconds;
+        if (processorMilliseconds >= waiting) {
+            ++worked;
+        } else {
+            ++waited;
+            waitedMilliseconds += waiting;
+        }
+    }
+
+    std::size_t Count() const { return worked + waited; }
+};
+
+/// How many of the long frames worked and how many waited, or nothing if there are none.
+std::string WorkedOrWaited(const LongFrames& frames) {
+    if (frames.Count() == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; of the frames over %.0f ms, %zu mostly worked and %zu mostly waited (%.1f ms of waiting)",
+                  LongFrameMilliseconds, frames.worked, frames.waited, frames.waitedMilliseconds);
+    return text;
+}
 
 /// The 1, 5 and 15 minute load averages as the system reports them, or nothing.
 std::string MachineLoad() {
@@ -48,6 +85,7 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 #endif
+    // Summary takes processor times that are all 0 to mean that there is no such clock.
     return 0;
 }
 
@@ -57,22 +95,26 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Frame& a, const Frame& b) { return a.milliseconds > b.milliseconds; });
     std::vector<double> intervals, processor;
+    LongFrames longFrames;
     for (const Frame& frame : sorted) {
         intervals.push_back(frame.milliseconds);
         processor.push_back(frame.processorMilliseconds);
+        longFrames.Add(frame.milliseconds, frame.processorMilliseconds);
     }
     // Processor times are ranked on their own, so their percentiles need not come from the same
     // frames as the interval percentiles.
     std::sort(processor.begin(), processor.end(), std::greater<>());
-    const auto over = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 33; });
     char line[320];
     std::snprintf(line, sizeof line,
                   "frame times over %zu frames: median %.1f ms, 95th percentile %.1f ms, 99th percentile "
-                  "%.1f ms, over 33 ms: %td; the game thread's processor time a frame: median %.1f ms, "
+                  "%.1f ms, over %.0f ms: %zu; the game thread's processor time a frame: median %.1f ms, "
                   "95th percentile %.1f ms, most %.1f ms",
                   sorted.size(), Slowest(intervals, 0.5), Slowest(intervals, 0.05), Slowest(intervals, 0.01),
-                  over, Slowest(processor, 0.5), Slowest(processor, 0.05), processor.front());
-    std::string summary = line + MachineLoad() + "; longest:";
+                  LongFrameMilliseconds, longFrames.Count(), Slowest(processor, 0.5),
+                  Slowest(processor, 0.05), processor.front());
+    // Without any processor time measured, every long frame would wrongly pass for a waiting one.
+    const std::string split = processor.front() > 0 ? WorkedOrWaited(longFrames) : "";
+    std::string summary = line + split + MachineLoad() + "; longest:";
     // Whole records are used here, so each long interval is shown with the processor time of that
     // same frame.
     for (std::size_t i = 0; i < std::min<std::size_t>(5, sorted.size()); ++i) {
